A layout screen gives its controls the keyboard focus in the order of their sections in the layout file, and the first of them always starts focused. A layout author who wants another starting control or Tab order has to move whole sections around.

Let the layout file's GLOBALS section hold an optional FocusOrder key that lists widget section names separated by commas. The listed controls come first in that order, and the first one starts focused. The remaining controls follow in file order. Names that match no focusable control are ignored. Files without the key behave as they do today.

Load walks entries_ in one loop, and for each entry it creates the widget and, if a control other than a message log came out of it, adds that control to the focus list straight away. The focus argument is 1 only while controls.Count() is 0. The position of a section in the layout file therefore decides two things at once: where its control sits in the focus list, and whether it is the one that starts focused.

That coupling is the awkward part. Tab, Shift+Tab and the arrow keys walk the CControlList, so a layout author who wants the last button to be the starting one must move its section to the top of the file. But entries_ keeps the same order for everything else that walks it, and Load also selects the first radio button in file order. Moving a section to fix the keyboard behaviour can therefore change something unrelated.

The smallest useful answer is a single optional key in GLOBALS, FocusOrder, holding section names separated by commas. The author already knows those names, because they are the headers of the widgets in the same file, so no new numbering scheme is needed. ParseWidgetSection already turns such a name into a type and a number, with case ignored, so the key follows the same rules as the headers. Its comment only needs to say that it now serves both sources.

I considered a key that names just the starting control. It would solve half of the problem: the focus would begin in the right place, but Tab would still walk the file's order from there. An ordered list covers both needs, since a list with one name simply puts that control first. I also considered sorting entries_ itself, which would need less code in Load, but it would change the order in which controls and radio buttons are created, and that is exactly the side effect the key is meant to avoid.

Creation and adding have to become two steps. While the loop is still creating widgets, a name in the list may refer to an entry further down whose control does not exist yet. So Load first calls CreateControl for every entry in file order, then reads FocusOrder, and then adds the controls in the order that ControlsInFocusOrder returns. The test on controls.Count() stays, so the first control added is still the one that gets the focus.

ControlsInFocusOrder makes two passes through the same small lambda. The first pass goes through the listed widgets and takes the matching entries; the second goes through all entries and takes whatever is left. The lambda keeps the present rule that entries without a control and the message log are not focused, and it skips a control that is already in the result. That check is what lets the second pass run over everything without adding a listed control twice, and it also makes a name repeated in the list harmless.

Take a file with TEXTBUTTON_1, TEXTBUTTON_2 and TEXTBUTTON_3 in that order and FocusOrder=TEXTBUTTON_3, TEXTBUTTON_1. Under the present lines the key has no effect: the focus list is 1, 2, 3 and button 1 starts focused. Under the new lines the list is 3, 1, 2 and button 3 starts focused. Button 2 is not mentioned, so it comes from the second pass and goes last.

Mistakes in the list should not break a screen. With only TEXTBUTTON_1 and TEXTBUTTON_2 in the file and FocusOrder=TEXTBUTTON_2, TEXTBUTTON_9, TEXTBUTTON_2, the name with 9 matches no entry and the second mention of 2 is skipped, so the result is 2, 1. A label or a bar in the list matches an entry that has no control, and it is passed over as well. An empty piece between two commas is not a widget name, so ReadWidgetList drops it. I ignore these cases silently, because the screen stays fully usable and an error box on every visit would be out of proportion.

One edge needs more care. ReadScreenGlobal asks for a buffer of at least 256 characters, and a longer value is probably cut to fit. A cut could turn TEXTBUTTON_12 into TEXTBUTTON_1, which is a valid name for a different control. ReadWidgetList therefore drops the last name whenever the value fills the buffer to its last character. A value of exactly 255 characters loses its last name too, although it was whole, but that control still gets its place in file order, which is the milder outcome.

Without the key, value stays empty, ReadWidgetList returns no widgets, the first pass adds nothing and the second pass yields the controls in file order, with the first one focused. That matters for existing code: the tests already expect the focused control of their test layout to be text button 1, and derived screens reach controls through ControlOf by type and number, which does not depend on the focus list. The only thing that differs for such files is that all widgets are created before the first one is added, and I expect no control to care about that.

The radio group is unaffected by design. Radio buttons are created in the same file order as before, and Load still selects radioGroup_.buttons[0] after the focus list is filled. A radio button named first in FocusOrder starts focused but not selected, unless it is also the first in the file. The comment in Draw should say that painting keeps to file order, so that nobody expects FocusOrder to restack controls.

A test should write a small layout with three text buttons and check controls.At for each index as well as controls.Focused, once with the key and once without it. It should also cover a list with an unknown name, a repeated name and a label, and one with lower-case names and blanks around the commas. A list longer than the buffer deserves its own case, with the cut falling inside a two-digit number, to show that the wrong button does not move forward.

@@ -2,6 +2,7 @@
  * Runs a screen whose widgets come from a layout file. On Enter it reads the file's widget
  * sections into entries and builds each one: labels, pictures and bars go into their own lists,
  * and the rest become focusable controls that report through one shared callback and radio group.
+ * The focus visits them in file order, unless the file's FocusOrder key puts some of them first.
  * A background picture sized for the screen is loaded on each Enter. Draw paints the whole screen
  * each frame. Exit or destruction releases everything Load built, while the parsed entries stay
  * until the next read.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/Preferences.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The widget type and number a section names, or false for another section.
+// The widget type and number a section name stands for, or false for another name. The names come
+// from the layout file's section headers and from its FocusOrder key.
 bool ParseWidgetSection(const std::string& section, int& type, int& number) {
   // Prefixes are tried in table order, and a section is taken by the first prefix it starts with
   // (case ignored) whose remainder is all digits; a prefix followed by "12" gives number 12.
@@ -54,6 +58,52 @@
     return true;
   }
   return false;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The widgets a GLOBALS key of the layout file lists, as pairs of type and number.
+std::vector<std::pair<int, int>> ReadWidgetList(const char* key, const std::string& layoutFile) {
+  // The value holds section names separated by commas, as in "TEXTBUTTON_2, TEXTBUTTON_1"; a
+  // missing key leaves it empty, which lists nothing.
+  char value[256] = {};
+  ReadScreenGlobal(key, layoutFile.c_str(), value);
+  std::string list = value;
+  // A value that fills the buffer may have been cut inside its last name ("TEXTBUTTON_12" to
+  // "TEXTBUTTON_1"), so that name is dropped rather than taken for another widget.
+  if (list.size() + 1 == sizeof value) list = list.substr(0, list.rfind(','));
+  std::vector<std::pair<int, int>> widgets;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    int type = 0, number = 0;
+    if (ParseWidgetSection(TrimBlanks(list.substr(start, end - start)), type, number))
+      widgets.emplace_back(type, number);
+    start = end + 1;
+  }
+  return widgets;
+}
+
+// The controls that take the focus: first those of the listed widgets, in the list's order, then
+// the others in file order.
+std::vector<CControl*> ControlsInFocusOrder(const std::vector<CLayoutScreen::Entry>& entries,
+                                            const std::vector<std::pair<int, int>>& listed) {
+  std::vector<CControl*> order;
+  const auto take = [&order](const CLayoutScreen::Entry& entry) {
+    // The message log takes no keys: it is drawn, not focused.
+    if (!entry.control || entry.type == kWidgetMessageListBox) return;
+    // A control has one place only, the first it is given.
+    if (std::find(order.begin(), order.end(), entry.control.get()) == order.end())
+      order.push_back(entry.control.get());
+  };
+  for (const auto& [type, number] : listed)
+    for (const CLayoutScreen::Entry& entry : entries)
+      if (entry.type == type && entry.number == number) take(entry);
+  for (const CLayoutScreen::Entry& entry : entries) take(entry);
+  return order;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -182,12 +232,12 @@
   pictures_.reserve(entries_.size());
   radioGroup_.Reserve(static_cast<int>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.type == kWidgetRadioButton; })));
-  for (Entry& entry : entries_) {
-    CreateControl(entry);
-    // The message log takes no keys: it is drawn, not focused.
-    if (entry.control && entry.type != kWidgetMessageListBox)
-      controls.Add(entry.control.get(), controls.Count() == 0 ? 1 : 0);
-  }
+  for (Entry& entry : entries_) CreateControl(entry);
+  // Added only once every control exists, since FocusOrder may name a later section before an
+  // earlier one. The first control added starts with the focus.
+  const std::vector<std::pair<int, int>> listed = ReadWidgetList("FocusOrder", layoutFile_);
+  for (CControl* control : ControlsInFocusOrder(entries_, listed))
+    controls.Add(control, controls.Count() == 0 ? 1 : 0);
   // The first radio button in file order starts selected.
   if (radioGroup_.Count() > 0) radioGroup_.Select(radioGroup_.buttons[0], false);
   loaded = 1;
@@ -217,7 +267,7 @@
   else
     g_backBuffer.Fill(0);
   // The drawing order sets the stacking: background, labels, pictures, bars, controls, then any
-  // dialog box on top.
+  // dialog box on top. Controls are painted in file order, whatever FocusOrder says.
   for (auto& [number, label] : labels_) label.Draw();
   for (auto& [number, picture] : pictures_) picture.Draw();
   for (const auto& [id, bar] : bars_) bar.Draw(&g_backBuffer);
